The pairing tests mostly compare a freshly drawn payload with its own round trip. A writer and a reader that are wrong in the same way would therefore pass, and a failure on a damaged link cannot be repeated, because the key, token and code change on each run. Pin one known payload to its exact link items and prologue. Check what happens when each link item is left out, and when the items come in another order. Check which parts of a link the handshake depends on, and that both ends agree on the session. Hold damaged links to the documented outcomes.

The tests for the pairing link draw a new key, token and code for each payload. That suits checks such as "two tokens differ", but every expected value then has to come from the payload under test. When a test writes a link and reads it back, it compares the code with itself. If the encoder and the decoder made the same mistake, for example by both reversing the key bytes, the payload would still survive and nothing would fail.

The damaged-link test suffers from the same choice in another way. Its own comment says that the seed is fixed while the base link has a new key, token and code on each run. The positions and characters are drawn identically each time, but they land on a different text. A failing text is printed, yet running the test again does not lead back to it.

That test also checks little. When `parse` succeeds, the result is thrown away. When it refuses, only `error.kind()` is compared with `handshakeFailed`. The declaration of `parse` promises more: one of four named reasons. A fifth reason, or a payload with a key of the wrong length, would go unnoticed in the loop.

So I want one payload that is the same on each run, next to the random one. I keep `computerPayload`, because fresh values still cover inputs I would not think of. `fixedPayload` uses the key bytes 0 to 31, so any shifted or swapped byte shows up. Its token starts with six bytes that encode to four '-' and four '_', the two characters in which the URL-safe alphabet differs from the standard one. A random token contains them only by luck.

With that payload the link can be written down. The key must appear as the 43 characters from "AAEC" to "Hh8", the token as "----____BgcICQoLDA0ODw", the code as "042424" with its leading zero, and pv as "2". I compare the list from `itemsOf` rather than the whole URL, since a mismatch then shows which item is wrong. I also parse a link assembled from the expected items, so the reader is tested against the known text and not just against the writer's output.

The next need is to treat the items one at a time. `itemsOf` already splits a link into pairs, so the natural counterpart is a small function that joins pairs again behind the prefix of a real link. With `linkWith` a test can drop or move an item without cutting strings at hand-counted offsets. I considered adding more literal links to the existing table, but each one would repeat all the other items and hide the one difference that matters.

Leaving out an item has two outcomes. Without v, pk, n, rt or sas the reason should be "pairing URL missing fields". Without pv the link is still good and reads as pairing version 1, so there I compare the whole payload with `pairingVersion` set to 1. That also shows that a missing pv disturbs no other field.

For the order, I rotate the six items one step at a time, which puts each of them first once, and then try them reversed. The result must equal the original payload every time. The header lists the accepted schemes in `acceptedSchemes`, so I loop over that array and require the full payload from each scheme, which is stronger than knowing that nothing was thrown.

The pairing version decides whether the first prologue is empty. Version 1 has its own test, which expects an empty prologue. A loop from 1 to 255 covers the whole range that the reader accepts: each value must survive the link, version 1 must give the empty prologue, and every later version must give `pairingPrologue()`. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

For the prologue I build the expected bytes independently from the label, a zero byte, the code and the token. Then I change the name and the key, which must leave the bytes alone, and after that each of the six digits and each of the sixteen token bytes. Collecting the results in a `std::set` demands that all of them differ from the original and from one another. Neither the digit 9 nor the byte 0x55 occurs in the fixed values, so each replacement is a real change.

The handshake test stops at the phone's view: it checks that the phone's session names the computer. The computer learns the phone's static key from message 1, so its `peerID` deserves the same check. The keys should match crosswise as well: what one side seals with, the other opens with, and likewise for the salts. `SessionKeys` documents exactly these roles, and without that agreement a completed handshake would be useless.

The existing refusal covers a wrong code. A second handshake test varies the other items. Another name must still be accepted, while another token or another computer key must be refused. A phone that reads the link as version 1 uses an empty prologue, so it is refused by a computer that expects the pairing prologue and accepted by one that also uses the empty prologue. I expect only `CryptoError` for a refusal and do not pin its kind here, because the handshake header does not promise one for `readMessage1` itself.

In the damaged-link loop, suppose an edit changes one letter of the name. Today `parse` returns and the test moves on. With the new checks the key must have 32 bytes, the pairing version must be at least 1, and the first prologue must be 30 + 1 + 6 + 16 = 53 bytes long. Now suppose the final '2' becomes '0'. Today any `handshakeFailed` passes, whatever its reason. With the new checks the reason must be one of the four documented ones, and here it is "pairing URL has an invalid pv".

After the loop I also require that "parsed" and all four reasons have occurred. Otherwise a reader that refused everything for one reason would satisfy the loop. With 5000 texts and up to six edits each, the draws reach every part of the link many times, so all five outcomes should turn up, and because the base is fixed that result is the same on each run. I keep the name "Studio Mac" for this base, so the damaged text still contains a percent escape to break.

@@ -1,17 +1,24 @@
 /*
  * Checks how a pairing payload becomes a link and how a link is read back. Most tests start from a
  * freshly generated version 2 payload, turn it into a URL, and compare what parsing returns or
- * which reason it refuses with. Others pin the bytes of the prologue derived from the code and
- * token and when that prologue gives way to an empty one, then feed it to a real Noise IK
- * handshake. A last test parses thousands of randomly damaged links. The tests share helpers but
- * no state.
+ * which reason it refuses with. Tests that name exact bytes, or that change one item of a link at a
+ * time, start from a payload that is the same on each run. Others pin the bytes of the prologue
+ * derived from the code and token and when that prologue gives way to an empty one, then feed it to
+ * a real Noise IK handshake. A last test parses thousands of damaged links, the same ones on each
+ * run. The tests share helpers but no state.
  */
 #include "kit/pairing.h"
 
 #include "kit/crypto_error.h"
 #include "kit/noise_handshake.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,20 @@
     const auto key = X25519PrivateKey::generate();
     return PairingPayload::forComputer(DeviceIdentity(key.publicKey()), std::move(name),
                                        PairingCode::makeRendezvousToken(), PairingCode::makeSAS());
+}
+
+// The same payload on each run, so a test can name the exact items or prologue it expects and a
+// failure comes back when the test is run again. The key is only encoded and compared, never used
+// in a handshake.
+PairingPayload fixedPayload(std::string name = "Mac") {
+    // The bytes 0 to 31 all differ, so a shifted or swapped byte changes the encoded key.
+    Bytes key(x25519KeySize);
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    // The first six bytes encode to '-' and '_', the two characters in which the URL-safe alphabet
+    // differs from the standard one.
+    const Bytes token = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return PairingPayload::forComputer(DeviceIdentity(X25519PublicKey::fromRaw(key)), std::move(name), token,
+                                       "042424");
 }
 
 // Turns a parse into a string that a table can compare: the refusal's reason, or "parsed" when
@@ -37,9 +58,12 @@
     return "parsed";
 }
 
+// Names and values of query items, the values still percent-encoded.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // The query items of a link, in order, as written.
-std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& url) {
-    std::vector<std::pair<std::string, std::string>> items;
+Items itemsOf(const std::string& url) {
+    Items items;
     // Without a '?' find gives npos, and npos + 1 wraps to 0, so the whole text is then taken as
     // the query.
     std::string query = url.substr(url.find('?') + 1);
@@ -58,6 +82,19 @@
         start = end + 1;
     }
     return items;
+}
+
+// The reverse of itemsOf: the given items behind the part of url that precedes its '?'. The values
+// are taken as they are, so they must already be percent-encoded.
+std::string linkWith(const std::string& url, const Items& items) {
+    std::string link = url.substr(0, url.find('?'));
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        link += separator;
+        link += name + "=" + value;
+        separator = '&';
+    }
+    return link;
 }
 
 TEST(PairingCodeTest, SasIsSixDigitsAndTokensAreSixteenFreshBytes) {
@@ -101,6 +138,63 @@
     EXPECT_EQ(PairingPayload::parse(url).macPeerID(), payload.macPeerID());
 }
 
+// A round trip alone would also pass if writing and reading were wrong in the same way, so both are
+// held against text written down here.
+TEST(PairingPayloadTest, FixedPayloadHasKnownItems) {
+    const Items expected = {
+        {"v", "1"},
+        {"pk", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},
+        {"n", "Mac"},
+        {"rt", "----____BgcICQoLDA0ODw"},
+        {"sas", "042424"},
+        {"pv", "2"},
+    };
+    const std::string url = fixedPayload().urlString();
+    EXPECT_EQ(itemsOf(url), expected) << url;
+    EXPECT_EQ(PairingPayload::parse(linkWith(url, expected)), fixedPayload());
+}
+
+TEST(PairingPayloadTest, EachItemButPvIsRequired) {
+    const std::string url = fixedPayload().urlString();
+    const Items items = itemsOf(url);
+    ASSERT_EQ(items.size(), 6u) << url;
+    for (const auto& left : items) {
+        Items others;
+        for (const auto& item : items) {
+            if (item.first != left.first) others.push_back(item);
+        }
+        const std::string link = linkWith(url, others);
+        if (left.first == "pv") {
+            // Only the pairing version may change; the other fields must read as before.
+            auto expected = fixedPayload();
+            expected.pairingVersion = 1;
+            EXPECT_EQ(PairingPayload::parse(link), expected) << link;
+        } else {
+            EXPECT_EQ(failureOf(link), "pairing URL missing fields") << link;
+        }
+    }
+}
+
+TEST(PairingPayloadTest, ItemOrderAndAcceptedSchemeDoNotChangeWhatIsRead) {
+    const auto payload = fixedPayload();
+    const std::string url = payload.urlString();
+    Items items = itemsOf(url);
+    ASSERT_EQ(items.size(), 6u) << url;
+    // One step per round puts each item first once and ends at the original order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        const std::string link = linkWith(url, items);
+        EXPECT_EQ(PairingPayload::parse(link), payload) << link;
+    }
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(PairingPayload::parse(linkWith(url, items)), payload);
+
+    for (const auto scheme : PairingPayload::acceptedSchemes) {
+        const std::string link = std::string(scheme) + url.substr(url.find(':'));
+        EXPECT_EQ(PairingPayload::parse(link), payload) << link;
+    }
+}
+
 // The names hold characters that would split or end the query if left bare. "%41 is not A" needs
 // its own '%' escaped, or it would read back as "A is not A".
 TEST(PairingPayloadTest, AwkwardDeviceNamesSurviveTheLink) {
@@ -125,6 +219,18 @@
     const auto parsed = PairingPayload::parse(url);
     EXPECT_EQ(parsed.pairingVersion, 1);
     EXPECT_TRUE(parsed.firstPairingPrologue().empty());
+}
+
+TEST(PairingPayloadTest, PairingVersionSurvivesTheLinkAndDecidesTheFirstPrologue) {
+    auto payload = fixedPayload();
+    // Counts in int: a std::uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int version = 1; version <= 255; ++version) {
+        payload.pairingVersion = static_cast<std::uint8_t>(version);
+        const auto parsed = PairingPayload::parse(payload.urlString());
+        EXPECT_EQ(parsed, payload) << version;
+        const Bytes expected = version == 1 ? Bytes{} : payload.pairingPrologue();
+        EXPECT_EQ(parsed.firstPairingPrologue(), expected) << version;
+    }
 }
 
 TEST(PairingPayloadTest, ReadingRulesAndFailureReasons) {
@@ -199,6 +305,35 @@
     EXPECT_EQ(payload.firstPairingPrologue(), prologue);
 }
 
+TEST(PairingPayloadTest, PairingPrologueDependsOnSasAndTokenAlone) {
+    const auto payload = fixedPayload();
+    std::string text(PairingPayload::pairingPrologueLabel);
+    text += '\0';
+    text += "042424";
+    Bytes expected(text.begin(), text.end());
+    expected.insert(expected.end(), payload.rendezvousToken.begin(), payload.rendezvousToken.end());
+    EXPECT_EQ(payload.pairingPrologue(), expected);
+
+    auto sameSecret = payload;
+    sameSecret.deviceName = "Laptop";
+    sameSecret.macPublicKey[0] = 0xff;
+    EXPECT_EQ(sameSecret.pairingPrologue(), expected);
+
+    // insert reports false for a prologue seen before, so each change must give a new one. Neither
+    // the digit 9 nor the byte 0x55 occurs in the fixed values.
+    std::set<Bytes> seen = {expected};
+    for (std::size_t i = 0; i < payload.sas.size(); ++i) {
+        auto changed = payload;
+        changed.sas[i] = '9';
+        EXPECT_TRUE(seen.insert(changed.pairingPrologue()).second) << "sas digit " << i;
+    }
+    for (std::size_t i = 0; i < payload.rendezvousToken.size(); ++i) {
+        auto changed = payload;
+        changed.rendezvousToken[i] = 0x55;
+        EXPECT_TRUE(seen.insert(changed.pairingPrologue()).second) << "token byte " << i;
+    }
+}
+
 // The pairing prologue applies while less than 150 has passed since pairedAt: 149.9 still gets it,
 // exactly 150 gets the empty one. A clock reading before pairedAt counts as within the grace. A
 // true first argument or pairing version 1 gives the empty prologue even inside it.
@@ -220,6 +355,53 @@
 namespace kit {
 namespace {
 
+// Whether a computer that uses the given prologue accepts the first message of a phone that acts on
+// the payload it read. Only a CryptoError counts as a refusal; any other exception fails the test.
+bool acceptsPhone(const X25519PrivateKey& computerKey, const Bytes& computerPrologue,
+                  const PairingPayload& read) {
+    auto phone = NoiseHandshakeIK::initiator(X25519PrivateKey::generate(),
+                                             X25519PublicKey::fromRaw(read.macPublicKey),
+                                             read.firstPairingPrologue());
+    auto computer = NoiseHandshakeIK::responder(computerKey, computerPrologue);
+    const Bytes message = phone.writeMessage1();
+    try {
+        computer.readMessage1(message);
+    } catch (const CryptoError&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(PairingHandshakeTest, TokenKeyAndPairingVersionMustMatchButTheNameNeedNot) {
+    const auto computerKey = X25519PrivateKey::generate();
+    const auto payload = PairingPayload::forComputer(DeviceIdentity(computerKey.publicKey()), "Mac",
+                                                     PairingCode::makeRendezvousToken(), "042424");
+    const auto read = PairingPayload::parse(payload.urlString());
+    const Bytes prologue = payload.pairingPrologue();
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(acceptsPhone(computerKey, prologue, read));
+
+    auto renamed = read;
+    renamed.deviceName = "Laptop";
+    EXPECT_TRUE(acceptsPhone(computerKey, prologue, renamed));
+
+    auto otherToken = read;
+    otherToken.rendezvousToken = PairingCode::makeRendezvousToken();
+    EXPECT_FALSE(acceptsPhone(computerKey, prologue, otherToken));
+
+    auto otherKey = read;
+    const X25519Bytes raw = X25519PrivateKey::generate().publicKey().raw();
+    otherKey.macPublicKey.assign(raw.begin(), raw.end());
+    EXPECT_FALSE(acceptsPhone(computerKey, prologue, otherKey));
+
+    // Version 1 means an empty prologue, which works only when both ends use it.
+    auto older = read;
+    older.pairingVersion = 1;
+    EXPECT_FALSE(acceptsPhone(computerKey, prologue, older));
+    EXPECT_FALSE(acceptsPhone(computerKey, older.firstPairingPrologue(), read));
+    EXPECT_TRUE(acceptsPhone(computerKey, older.firstPairingPrologue(), older));
+}
+
 // The phone reads the link and shakes hands with the prologue it builds from it; a phone that
 // read a link with another code cannot.
 TEST(PairingHandshakeTest, OnlyAPhoneThatReadTheLinkCompletesThePairingHandshake) {
@@ -240,7 +422,16 @@
     // keys are made.
     computer.readMessage1(phone.writeMessage1());
     phone.readMessage2(computer.writeMessage2());
-    EXPECT_EQ(phone.makeSessionKeys().peerID, payload.macPeerID());
+    const SessionKeys phoneSession = phone.makeSessionKeys();
+    const SessionKeys computerSession = computer.makeSessionKeys();
+    EXPECT_EQ(phoneSession.peerID, payload.macPeerID());
+    // The computer learns who the phone is from the first message alone.
+    EXPECT_EQ(computerSession.peerID, DeviceIdentity(phoneKey.publicKey()).peerID());
+    // What one side seals with, the other must open with.
+    EXPECT_EQ(phoneSession.sendKey, computerSession.recvKey);
+    EXPECT_EQ(phoneSession.recvKey, computerSession.sendKey);
+    EXPECT_EQ(phoneSession.sendSalt, computerSession.recvSalt);
+    EXPECT_EQ(phoneSession.recvSalt, computerSession.sendSalt);
 
     auto wrongCode = read;
     wrongCode.sas = "042425";
@@ -264,11 +455,21 @@
     // Mixes URL delimiters with non-ASCII bytes; 0xff never occurs in valid UTF-8, and the two
     // bytes before it can be drawn apart.
     const std::string alphabet = "halcyrinev:/?&=%#@[]+-_.~ AZaz09\xc3\xa9\xff";
-    // The fixed seed repeats the same sequence of draws, though the base link has a new key, token
-    // and code on each run. The unsigned arithmetic wraps at 32 bits by definition.
+    // The fixed seed and the fixed payload give the same damaged links on each run, so a failing one
+    // can be reproduced. The unsigned arithmetic wraps at 32 bits by definition.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    const std::string base = computerPayload().urlString();
+    // The space in the name puts a percent escape into the link, which an edit can break.
+    const std::string base = fixedPayload("Studio Mac").urlString();
+    // Success and the four reasons that parse documents.
+    const std::set<std::string> expected = {
+        "parsed",
+        "invalid pairing URL",
+        "not a pairing URL",
+        "pairing URL missing fields",
+        "pairing URL has an invalid pv",
+    };
+    std::set<std::string> outcomes;
     for (int i = 0; i < 5000; ++i) {
         std::string text = base;
         const int edits = 1 + static_cast<int>(next() % 6);
@@ -289,14 +490,25 @@
             }
         }
         // A damaged link may still parse, for example when an edit touches just the name, so
-        // success is not a failure here. An exception other than CryptoError escapes and fails the
-        // test.
+        // success is not a failure here, but what was read must then be usable. An exception other
+        // than CryptoError escapes and fails the test.
         try {
-            PairingPayload::parse(text);
+            const auto parsed = PairingPayload::parse(text);
+            outcomes.insert("parsed");
+            EXPECT_EQ(parsed.macPublicKey.size(), x25519KeySize) << text;
+            EXPECT_GE(parsed.pairingVersion, 1) << text;
+            const std::size_t fullSize = PairingPayload::pairingPrologueLabel.size() + 1 + parsed.sas.size() +
+                                         parsed.rendezvousToken.size();
+            EXPECT_EQ(parsed.firstPairingPrologue().size(), parsed.pairingVersion == 1 ? 0 : fullSize) << text;
         } catch (const CryptoError& error) {
             EXPECT_EQ(error.kind(), CryptoError::Kind::handshakeFailed) << text;
+            EXPECT_TRUE(expected.contains(error.reason())) << error.reason() << " for " << text;
+            outcomes.insert(error.reason());
         }
     }
+    // Each outcome must have occurred, or the loop would also pass with a parser that refuses
+    // everything for one reason.
+    EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
